The due board goes stale while it stays open. The days left are worked out only when the lists change, so a page left on overnight shows yesterday's countdown. Every change also resets the row list, which costs the reader their place even if the same dates come back. A vehicle saved in its edit dialog is ignored if a fetch moved it to another position meanwhile. We want countdowns that follow the clock within about a minute, rows that stay put when the new list only updates or extends them, and saved vehicles that reach the board wherever they now stand.

The board takes its rows from m_all, and rebuild() is what fills m_all. It merges the vehicle and agenda lists with one reading of m_clock(), so each item's days value is fixed at that moment. The only thing connected to rebuild() in the constructor is DueSources::changed. As long as no list changes, nothing reads the clock again to work out the days left, and the comment in rebuild() says as much: the days left follow the time of the latest change.

That is wrong for a page whose whole purpose is to count down. Take an item that has 2 days left when the lists arrive in the evening. The next morning a fresh merge would give 1, but the board still shows 2, because m_all and the model both hold the old value. An item with 31 days left is outside the 30-day filter, and it stays outside after it has dropped to 30, since the filter also works on the stored days.

The cure is to run the merge again as time passes. I considered a single timer aimed at the next midnight, but the count is truncated from the exact moment of each date, and agenda entries can carry a time of day, so a count can change at other times too. A long one-shot timer also behaves badly when the machine sleeps through its target. A repeating check once a minute needs no such calculation and catches up soon after the machine wakes.

The check merges the current lists with the current clock and compares the result with m_all. DueDates::Item has a defaulted operator==, so comparing the two lists is exact and includes the days. If they are equal, nothing happens: no model signal and no changed(). If they differ, it calls rebuild(), which merges once more. That second merge happens only when some count really moves, and the lists are probably short, so I prefer it to a second path that updates m_all.

Calling rebuild() also means that changed() is emitted when the clock moves something. This matters because empty is announced through that signal: an item entering the 30-day filter can turn an empty board into one with a row. The check does not go through freshLists, so DueUpkeep::afterFreshLists is not called for a mere passage of time. Its job follows a fetch, and a timer on this page should not start it.

A timed rebuild makes an existing awkwardness worse, though. Both rebuild() and setFilter() hand their result to m_rows->reset(), and a model reset makes a list view discard its delegates and usually lose its scroll position. That already happens when an answer brings exactly the rows that are shown. With the clock involved, it would also happen under somebody reading the list at midnight, so the way rows reach the model has to improve at the same time.

RowModel already offers what is needed: replace() changes one row in place and append() adds rows at the end. The new showRows() compares the keys of the shown rows with the start of the new list. If every shown key matches in order, it replaces only the rows whose contents differ and appends the rest. Otherwise it falls back to reset(). Keys are the right thing to compare because they stay the same for an item whatever its date.

This suits the data well. The merged list is sorted with past dates first and then by days left, and within() keeps whatever falls under the limit, so a narrower filter should give the beginning of a wider one. Going from 30 to 90 days therefore appends rows below those already on the screen. The same holds when the clock lets a further item into the filter: the existing rows get new counts and the newcomer goes to the end.

Some cases still reset. Narrowing the filter gives a shorter list, and RowModel has no operation for removing rows, so a reset is the only correct choice without touching that class. A changed order or an item missing from the middle also resets. An empty model resets as well, since there is no position to preserve. Duplicate keys, which could come from records without an id, do no harm: any row whose contents differ is replaced, so the final rows always equal the new list.

The third way the board falls behind is in open(). When the edit dialog answers, the code looks only at the index the vehicle had when it was opened, and calls vehicleSaved() if the id there still matches. The comment acknowledges that the list may have been fetched anew meanwhile, but the check then simply gives up. The back end has taken the edit, and the board goes on showing the old dates until some later fetch.

Suppose the vehicle with id 11 was at index 0 when its row was opened, and a fetch during the dialog puts id 12 first and id 11 second. Today the comparison at index 0 finds 12, does not match, and the saved record is dropped. With vehicleIndex(), index 0 is tried first, then the list is searched by id, and vehicleSaved() is called with index 1. If id 11 is gone from the list, the result is -1 and the save is ignored, as it is now.

A missing id needs care, because two absent optionals compare equal. Searching for an absent id could hit an unrelated record that also lacks one. So vehicleIndex() accepts an absent id only at the original index, which is what the present condition allows, and searches the list only when there is an id to look for.

The timer belongs to the page state, so it ends with it, and its lambda reads m_clock when it fires rather than when it is created. A test that installs its clock through setClock() after construction is therefore respected, and a fixed clock makes every check find equal lists. A very coarse timer type is enough for an interval of a minute and lets the system group the wake-ups. The comment in rebuild() and the description at the top of the file have to mention the clock, since both would otherwise be incomplete or false.

Tests should pin down the row signals first: widening the filter should emit rowsInserted and no modelReset, and a rebuild with a clock one day later should emit dataChanged while the row count stays the same. A further case should answer the edit dialog after a fetch has moved the vehicle and check that its new date appears. The minute interval itself is awkward to wait for in a test, but a clock moved forward before another fetch exercises the same rebuild() path.

@@ -1,7 +1,9 @@
 /*
  * Merges the vehicle and agenda lists of a DueSources into dated items, keeps them all in m_all,
  * and puts only those within the chosen filter into the row model. Each change from the source
- * rebuilds both, while a filter change reuses m_all without merging again. Fresh lists are passed
+ * rebuilds both, and so does the passing of time once it changes the days left, while a filter
+ * change reuses m_all without merging again. Rows already shown stay in place when the new ones
+ * only update or extend them. Fresh lists are passed
  * on to DueUpkeep, and a failed fetch puts a message on the bar. Rows open a vehicle's edit dialog
  * or an agenda entry's description, and takvimeAktar writes every item to a calendar file.
  */
@@ -16,6 +18,11 @@
 #include "due/due_upkeep.h"
 #include "session/Utils.h"
 #include "vehicles/vehicle_card.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -49,6 +56,42 @@
     };
 }
 
+// How often an open board looks whether the days left have moved on. A short repeating check also
+// catches up soon after the machine has slept.
+constexpr std::chrono::minutes daysCheckInterval { 1 };
+
+// Brings the model to `next`. When the rows shown are the beginning of `next` (the same items in
+// the same order), only the rows that differ are replaced and the rest is appended, so the view
+// keeps its place. Anything else resets the model.
+void showRows(RowModel<DueDates::Item>& model, const QList<DueDates::Item>& next)
+{
+    const QList<DueDates::Item>& shown = model.rows();
+    const auto sameItem = [](const DueDates::Item& a, const DueDates::Item& b) { return a.key == b.key; };
+    if (shown.isEmpty() || shown.size() > next.size()
+        || !std::equal(shown.cbegin(), shown.cend(), next.cbegin(), sameItem)) {
+        model.reset(next);
+        return;
+    }
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (shown.at(row) != next.at(row))
+            model.replace(row, next.at(row));
+    }
+    model.append(next.mid(shown.size()));
+}
+
+// Where the vehicle that was at `source` stands now, or -1 when it is gone. A vehicle without an
+// id is only recognised at its old index, as another one without an id may be a different vehicle.
+int vehicleIndex(const QList<Araclarim>& vehicles, int source, const std::optional<QString>& id)
+{
+    if (source < vehicles.size() && vehicles.at(source).id == id)
+        return source;
+    if (!id)
+        return -1;
+    const auto found
+        = std::find_if(vehicles.cbegin(), vehicles.cend(), [&id](const Araclarim& a) { return a.id == id; });
+    return found == vehicles.cend() ? -1 : int(found - vehicles.cbegin());
+}
+
 } // namespace
 
 YaklasanTarihlerPageState::YaklasanTarihlerPageState(const Services& services, QObject* parent)
@@ -58,6 +101,15 @@
     , m_rows(new RowModel<DueDates::Item>(rowRoles(), this))
 {
     connect(m_sources, &DueSources::changed, this, &YaklasanTarihlerPageState::rebuild);
+    // The days left also change while the lists do not; nothing is signalled until they do.
+    auto* daysCheck = new QTimer(this);
+    daysCheck->setTimerType(Qt::VeryCoarseTimer);
+    daysCheck->setInterval(daysCheckInterval);
+    connect(daysCheck, &QTimer::timeout, this, [this] {
+        if (DueDates::merge(m_sources->vehicles(), m_sources->agenda(), m_clock()) != m_all)
+            rebuild();
+    });
+    daysCheck->start();
     connect(m_sources, &DueSources::freshLists, this, [this] {
         DueUpkeep::afterFreshLists(m_services, Utils::_parent.userId, m_sources->vehicles(), m_sources->agenda(), m_clock());
     });
@@ -88,7 +140,8 @@
     if (index < 0 || index >= filters().size() || index == m_filter)
         return;
     m_filter = index;
-    m_rows->reset(DueDates::within(m_all, filterDays(m_filter)));
+    // A wider filter adds its rows below the ones already shown.
+    showRows(*m_rows, DueDates::within(m_all, filterDays(m_filter)));
     Q_EMIT changed();
 }
 
@@ -99,9 +152,10 @@
 
 void YaklasanTarihlerPageState::rebuild()
 {
-    // The clock is read on each rebuild, so the days left follow the time of the latest change.
+    // The clock is read on each rebuild; the timer made in the constructor asks for one when the
+    // days left have moved on since the last.
     m_all = DueDates::merge(m_sources->vehicles(), m_sources->agenda(), m_clock());
-    m_rows->reset(DueDates::within(m_all, filterDays(m_filter)));
+    showRows(*m_rows, DueDates::within(m_all, filterDays(m_filter)));
     Q_EMIT changed();
 }
 
@@ -125,9 +179,13 @@
     m_services.navigator
         ->ask<Araclarim>(Screens::EditCarDialogBox, { { QStringLiteral("arac"), QVariant::fromValue(record) } }, this)
         .then(this, [this, source = item.source, id = record.id](const std::optional<Araclarim>& saved) {
-            // The list may have been fetched anew while the dialog was open.
-            if (saved && source < m_sources->vehicles().size() && m_sources->vehicles().at(source).id == id)
-                m_sources->vehicleSaved(source, *saved);
+            if (!saved)
+                return;
+            // The list may have been fetched anew while the dialog was open, so the vehicle may
+            // stand elsewhere in it or be gone.
+            const int index = vehicleIndex(m_sources->vehicles(), source, id);
+            if (index >= 0)
+                m_sources->vehicleSaved(index, *saved);
         });
 }
 
